The first time the AASHTO Design view's command table is requested, every row is built twice. Each label and menu path is first turned into a string in a temporary row. The whole row is then copied into the table and the temporary is thrown away, so texts too long for the string's inline buffer are allocated twice. All of this data is known at compile time, so the extra work buys nothing while a view is being opened. Build each row's strings only once, and keep the rows, their order, texts, rules and handlers exactly as they are.

`CommandTable()` holds a function-local `static const Table table` initialised from a braced list of `Row` values. `Row` is an alias for `zk::view::CommandRow`, whose `label` and `menu` are `std::string`. `Table` is a `std::vector` of those rows. The function returns a reference to the static object, so the cost is paid on the first call and later calls are cheap.

The waste comes from how a vector takes a braced list. The elements of a `std::initializer_list` are const, so the vector constructor cannot move from them and has to copy. Every `Row{...}` therefore builds its two strings in a temporary array, the vector copies the row with both strings, and the temporary array is destroyed.

This is not a loop that runs thousands of times, and I do not want to oversell it. The enable and check rules are what a window asks repeatedly, but each of them is already a single bit test on the flags word, with nothing to gain there. The table construction is where this code does measurable unnecessary work, and it probably happens while the first AASHTO view is putting its menus together, when the user is waiting for a window.

Take the `ID_IMPORT_ANALYSIS` row, and assume a standard library that stores up to 15 characters inline. Its label "Mechanistic &Analysis" has 21 characters and its menu "&File/&Import" has 13. Today the label is allocated once in the temporary and once more in the vector's copy, which makes two allocations and one release for a single string. Afterwards the label is allocated once, directly in the vector's element, and the menu text still fits inline.

The `ID_COMPUTE_ESAL` row shows the same thing on the other field. "Compute &ESAL" has 13 characters and stays inline, while "&Analysis/&Advanced" has 19 and does not. Under the present lines that menu path costs two allocations, and under the new ones it costs one. The resulting row is equal in both cases: the same id, label, menu, tool, null `enabled`, `EsalPage` as the check rule, and `OnComputeESAL` as the handler.

My approach is to keep the rows as compile-time constants and build the vector from them. `Row` becomes a small struct with the same fields in the same order as the shared command row, except that `label` and `menu` are `std::string_view`. All the other members are ids, an enum and pointers, so the array can be `static constexpr`. The row text can then stay as it is written, because the braces initialise the new struct just as they did the old type.

The obvious alternative is to reserve the vector and call `push_back(Row{...})` for each command. That replaces the copy with a move and would also remove the second allocation. However, it wraps every row in a call, which makes the table harder to read as a table, and it still runs code to set up each temporary. Keeping the rows as plain data leaves the declarative shape intact and confines the building to one short function.

`BuildTable` takes the array by reference, so its length is part of the type and `reserve(N)` always matches the number of rows. Each element is created in place with `emplace_back()` and then filled field by field. I prefer named assignments to a second positional initialiser, since two strings next to each other and two rules of the same type are easy to swap without the compiler noticing. The cost is that a field added later to the shared command row has to be added here as well, and the comment on `Row` says so.

Fields that a row leaves out need care. Some rows stop after the handler, so `why` must still default to null. The new struct therefore gives `why`, `enabled`, `checked` and `handler` null defaults. `Bind` in the shared view code treats a null `enabled` as always enabled and a null `checked` as a plain item without a check mark, so copying these nulls faithfully matters as much as copying the texts.

The lifetime and threading properties do not change. The table is still a function-local static, so it is initialised once on the first call, and callers keep getting a reference to an object that lives for the rest of the process. The string views refer to literals, which have static storage, and the table owns real `std::string` copies anyway. If an allocation throws while the table is being built, the static remains uninitialised and the next call tries again, as it does today.

The type that callers see stays the same too, because `CommandTable()` still returns `const Table&` holding the shared row type with owned strings. The only other change is to the comment above the rows, since the sentence about being built once now has to describe the table made from the constants rather than the braces below it. The new code also needs `<string_view>` and `<cstddef>`. The headers already use inline variables, so the project is on C++17 at least, and both `std::string_view` and the reference returned by `emplace_back` are available.

A test should pin down the content of the table rather than its allocation count, which depends on the library. It is worth checking that the ids come in the present order, that two calls return the same address, and that the `ID_IMPORT_ANALYSIS` row carries its full label, its menu and its handler, with null rules and a null `why`. A second check should confirm that `ID_COMPUTE_ESAL` has a `checked` rule and no `enabled` rule, because those neighbouring fields share a type and a swap would compile.

@@ -5,13 +5,49 @@
 #include "app/core/documents/aashto_doc_data.h"
 #include "app/design/pages/aashto_design_dlg.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zk::design {
 
 using namespace zk::ids;
 
 namespace {
-using Row = zk::view::CommandRow<AashtoViewState, AashtoViewCommands>;
+using TableRow = zk::view::CommandRow<AashtoViewState, AashtoViewCommands>;
 using zk::view::Tool;
+
+// One command as a compile-time constant: the fields of TableRow in the same order, with the texts
+// as views of their literals. A field added to TableRow goes here and into BuildTable too.
+struct Row {
+    int id = 0;
+    std::string_view label;
+    std::string_view menu;
+    Tool tool = Tool::None;
+    TableRow::Rule enabled = nullptr;
+    TableRow::Rule checked = nullptr;
+    void (AashtoViewCommands::*handler)() = nullptr;
+    TableRow::Why why = nullptr;
+};
+
+// Fills each row in its place in the vector, so every text is made into a string once. A braced
+// list of TableRow would make each string twice, as a vector can only copy from such a list.
+template <std::size_t N>
+AashtoViewCommands::Table BuildTable(const Row (&rows)[N]) {
+    AashtoViewCommands::Table table;
+    table.reserve(N);
+    for (const Row& row : rows) {
+        TableRow& out = table.emplace_back();
+        out.id = row.id;
+        out.label = row.label;
+        out.menu = row.menu;
+        out.tool = row.tool;
+        out.enabled = row.enabled;
+        out.checked = row.checked;
+        out.handler = row.handler;
+        out.why = row.why;
+    }
+    return table;
+}
 
 // Enable rules see only the flag word, so the Design row follows the document's accepted bit
 // without the command object keeping a state of its own.
@@ -35,10 +71,11 @@
 
 const AashtoViewCommands::Table& AashtoViewCommands::CommandTable() {
     using C = AashtoViewCommands;
-    // Built once, on the first call. Handlers are member pointers rather than bound objects, so
-    // one table serves any number of views. A row with an enable rule ends with the function that
-    // explains why it is greyed; the others leave that last field out.
-    static const Table table = {
+    // The rows are constants; the table is built from them once, on the first call. Handlers are
+    // member pointers rather than bound objects, so one table serves any number of views. A row
+    // with an enable rule ends with the function that explains why it is greyed; the others leave
+    // that last field out.
+    static constexpr Row kRows[] = {
         Row{ID_IMPORT_ANALYSIS, "Mechanistic &Analysis", "&File/&Import", Tool::None, nullptr, nullptr,
             &C::OnImportAnalysis},
         Row{ID_IMPORT_BACKCALC, "&Backcalculation", "&File/&Import", Tool::None, nullptr, nullptr,
@@ -55,6 +92,7 @@
             &C::OnSeasonalModulus},
         Row{ID_COMPUTE_ESAL, "Compute &ESAL", "&Analysis/&Advanced", Tool::None, nullptr, EsalPage, &C::OnComputeESAL},
     };
+    static const Table table = BuildTable(kRows);
     return table;
 }
 
